The ParseUrl tests can hide failures. When one address in the accepted table fails to parse, the rows after it are not checked. The only refused address with control characters also contains a space, so it would still be refused if control characters were let through. A failed parse should leave the other rows checked, and control characters should be shown to cause refusal by themselves, in host and path.

Both ParseUrl tables can report less than they appear to. In the accepted table, `ASSERT_TRUE(parts)` returns from the test function as soon as one row yields an empty result. The guard is needed, because the field checks dereference `parts`, but its reach is too wide: one bad row also silences the rows after it. In the refused table, the row for CR/LF is `"http://example.com/\r\nX: y"`, which has a space after the colon. The header of `parseUrl` promises nullopt for a space or a control byte anywhere, so this address has two independent reasons to be refused, and the row cannot tell which one applied.

Suppose `parseUrl` stopped checking control bytes but still refused spaces. Under the present lines, `"http://example.com/\r\nX: y"` would still give nullopt because of the space, and the test would pass. With the new checks, `"http://example.com/a\rb"` contains no space, so that weakened parser would return a value and `EXPECT_FALSE` would fail. With the parser behaving as its header says, both addresses give nullopt and both checks pass.

For the accepted table I use `EXPECT_TRUE(parts)` followed by `continue` when the result is empty. The failure is still recorded under the row's trace, and only that row's host, path and port checks are skipped. Turning the assertion into an expectation alone would not do, since the next line would dereference an empty optional. For the refused table I keep the mixed row, because it is still a valid refusal, and correct the comment that presents it as the CR/LF case. Simply deleting its space would cover CR and LF only as a pair, so a parser that missed one of them could still pass. One control byte per address avoids that.

The bytes I choose are NUL, tab, LF, CR and 0x1f, which covers both ends of the range below the space character. I leave out 0x7f, because the header says only "control byte" and I would have to check whether the parser counts it as one. NUL needs care: a `const char*` would end at it, so the address is built as a `std::string`, whose full length reaches the `std::string_view` parameter. Each byte goes once into the host and once into the path, since the header says "anywhere". The trace goes through `testing::PrintToString`, because a raw CR or NUL in a failure message is hard to read.

A refusal proves little if the surrounding address is itself bad. I therefore also expect `"http://exampleb"` and `"http://example.com/ab"`, the same addresses without the extra byte, to parse. That pins the refusal on the control byte. The parser needs no change for any of this: the new expectations follow from what its header already promises.

@@ -40,9 +40,11 @@
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
         auto parts = parseUrl(c.url);
-        // ASSERT returns from the whole test, so one failed parse ends the remaining rows too;
-        // without it the field checks would dereference an empty result.
-        ASSERT_TRUE(parts);
+        // A failed parse skips only this row's field checks, which would dereference an empty
+        // result; the remaining rows still run.
+        EXPECT_TRUE(parts);
+        if (!parts)
+            continue;
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->path, c.path);
         EXPECT_EQ(parts->port, c.port);
@@ -51,13 +53,29 @@
 
 TEST(ParseUrl, RefusesWhatCannotBeRequested) {
     // Each is expected to fail: another scheme, a missing "//", port 0 or above 65535, a non-digit
-    // port, user info, a space, CR/LF in the path, and the empty string.
+    // port, user info, a space, CR/LF with a space further on, and the empty string.
     for (const char* url :
          {"ftp://example.com/", "example.com/", "http:example.com", "http://example.com:0/",
           "http://example.com:65536/", "http://example.com:8o/", "http://user@example.com/",
           "http://example.com/a b", "http://example.com/\r\nX: y", ""}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(parseUrl(url));
+    }
+    // A control byte must be refused by itself. These addresses hold one such byte, in the host or
+    // in the path, and no space, because a space alone is refused and would hide an accepted
+    // control byte.
+    for (const char* start : {"http://example", "http://example.com/a"}) {
+        // Without the control byte the address is fine, so nothing else causes the refusals.
+        EXPECT_TRUE(parseUrl(std::string(start) + "b")) << start;
+        for (char control : {'\0', '\t', '\n', '\r', '\x1f'}) {
+            // A std::string carries the NUL, which would end a C string.
+            std::string url = start;
+            url += control;
+            url += "b";
+            // PrintToString escapes the byte, so the trace shows which one was accepted.
+            SCOPED_TRACE(testing::PrintToString(url));
+            EXPECT_FALSE(parseUrl(url));
+        }
     }
 }
 
